The two archive-form tests, for missions and for mission statistics, each spell out by hand how to open a file for writing, close it, and open it again for reading. This buries what each test verifies. Shorten the successful write-and-read part of both without weakening any check.

Both tests follow the same sequence. A scoped QFFile is opened with ModeWrite, the opening is asserted to return 0, and the records are serialized. The end of the scope closes the file, and a second QFFile opens the same name with ModeRead. Only the records and the file name differ. The test support header already declares testsupport::RoundTrip for this. It opens the path for writing, calls a write function, closes the file, opens it for reading and calls a read function. It returns true only when both openings return 0 and both functions return true.

I use that function in both tests and pass it lambdas that call Serialize. A new helper local to the tests would only be a second version of it. The cost is a less specific message: a failed opening or Serialize call now shows up as one failed ASSERT_TRUE around RoundTrip, not at its own line. I accept that, because every step still has to succeed and the test still stops there.

The mission test needs more care because it stores two entries in one file. The write lambda returns written.Serialize(file) && stray.Serialize(file), and the read lambda does the same with read and none, so the entries keep their order. Today the checks on read sit between the two reads. Moving them after both reads is safe, because read and none are separate objects and reading none should not touch read. For the first entry, the expected results are still the profile of mission 1 and kAccomplished, under the old lines and the new ones. For the second, none still starts with &outside and must end with a null profile. If stray.Serialize returned false, its own ASSERT_TRUE would end the test today. With the new lines RoundTrip returns false and the outer ASSERT_TRUE ends it.

In the statistics test, read must hold the empty name from b before the file is read, otherwise the test would no longer show that reading replaces the list. I therefore keep AddName ahead of the RoundTrip call. The comparisons of counters and names stay as they are. Both files also remain in the scratch folder under the names "missions" and "stat", so the truncated copies can still be made from them. I leave the reads that are meant to fail alone, because RoundTrip would hide whether the opening or Serialize failed.

@@ -68,21 +68,14 @@
     written.SetState(KTMission::kAccomplished);
     KTMissionProfile outside;  // not in the mission table
     KTMission stray(&outside);
-    {
-        QFFile file;
-        ASSERT_EQ(file.Open(dir / "missions", QFFile::ModeWrite), 0);
-        ASSERT_TRUE(written.Serialize(file));
-        ASSERT_TRUE(stray.Serialize(file));
-    }
     // Both entries start with a profile other than the one expected, MA for the first and a
     // foreign one for the second. A read that left the profile alone would be noticed.
     KTMission read(campaign->GetMissions()[0].GetProfile()), none(&outside);
-    QFFile file;
-    ASSERT_EQ(file.Open(dir / "missions", QFFile::ModeRead), 0);
-    ASSERT_TRUE(read.Serialize(file));
+    ASSERT_TRUE(testsupport::RoundTrip(
+        dir / "missions", [&](QFFile& file) { return written.Serialize(file) && stray.Serialize(file); },
+        [&](QFFile& file) { return read.Serialize(file) && none.Serialize(file); }));
     EXPECT_EQ(read.GetProfile(), campaign->GetMissions()[1].GetProfile());
     EXPECT_EQ(read.GetState(), KTMission::kAccomplished);
-    ASSERT_TRUE(none.Serialize(file));
     EXPECT_EQ(none.GetProfile(), nullptr);  // written as -1
 
     // Cut inside the state: a warning and false, the entry as it was.
@@ -149,20 +142,13 @@
     b.SetName(u"");
     written.AddName(a), written.AddName(b), written.AddName(a);
     testsupport::ScratchDir dir;
-    {
-        QFFile file;
-        ASSERT_EQ(file.Open(dir / "stat", QFFile::ModeWrite), 0);
-        ASSERT_TRUE(written.Serialize(file));
-    }
     KTMissionStat read;
     // A name present before reading must be gone afterwards: reading replaces the list instead of
     // adding to it.
     read.AddName(b);
-    {
-        QFFile file;
-        ASSERT_EQ(file.Open(dir / "stat", QFFile::ModeRead), 0);
-        ASSERT_TRUE(read.Serialize(file));
-    }
+    ASSERT_TRUE(testsupport::RoundTrip(
+        dir / "stat", [&](QFFile& file) { return written.Serialize(file); },
+        [&](QFFile& file) { return read.Serialize(file); }));
     EXPECT_EQ(read.Counters(), written.Counters());
     EXPECT_EQ(read.GetNames(), written.GetNames());
 
